The calibration tests mostly run on one repeating haystack, "abxy", so much of what calibration promises goes unchecked. A 3-byte needle is the shortest that calibrates, yet its size threshold has no case. A replaced plan in the threshold test is only known to differ from the old one. I want cases on other haystacks, covering both a plan that must be replaced and a plan that must be kept because no pair is rarer. I also want the 3-byte threshold, the form of a measured plan and the exact edges of the winning margin pinned down.

The haystack helper `abxy` takes only a size and writes the text "abxy" over and over. On that haystack the needle "abcd" agrees at offsets 0 and 1 in a quarter of the placements and never at 2 or 3. Any pair that includes offset 2 or 3 therefore counts zero, so several pairs tie for best. The helper can show that a common pair loses, but it cannot produce a haystack where exactly one pair is rarest, or where all pairs are equally common.

I move the loop into a helper that repeats any text, `repeating`, and let `abxy` call it with "abxy". The tests that use `abxy` get the same bytes as before, because the index is now taken modulo the length of the text, which is 4 for "abxy". A separate fill loop in each new test would also work, but it would repeat the same three lines. The parameter is a `const std::string&`, since the file already works with `std::string`.

For a replacement with one possible answer I use the needle "abc" on repeated "abaxc". The placement at offset 0 of the text reads "aba", so needle offsets 0 and 1 agree. The placement at offset 2 reads "axc", so offsets 0 and 2 agree. A "b" is always followed by "a", so offsets 1 and 2 never agree together. Each of the other two pairs agrees in a fifth of the placements. Starting from `LiteralPlan{0, 1, true}` or `LiteralPlan{2, 0, true}`, the measured plan must be offsets 1 and 2 with `rare` false, and no tie-breaking rule is involved. The length of 5 also helps, because it shares no factor with a power-of-two sampling step.

The opposite case is a plan that has to come back untouched. With "aaaa" on a haystack of "a", every pair agrees everywhere. With "abcd" on repeated "abcd", every pair agrees in the same quarter of placements. With "abcd" on "z", no pair agrees at all. In all three the best count equals the current count, so nothing undercuts the plan. I try a plan with ascending offsets and `rare` true, and one with descending offsets and `rare` false. A version that reordered the offsets or cleared the flag without a winning pair would then fail.

The threshold cases begin with "abcd" at 4 MiB. `calibratePlan` is documented to calibrate needles of 3 bytes or more from min(needle length, 16) MiB on, so the smallest needle belongs there too. "abc" at `3 * kMiB - 1` must keep its plan and at `3 * kMiB` must lose it. On "abxy" the byte "c" never occurs, so the pairs that use offset 2 count zero while offsets 0 and 1 still agree in a quarter of the placements.

The loop over those cases currently checks only whether the result differs from the plan it was given. A result with `second` past the end of the needle, or with `rare` still set, would satisfy that for a calibrated case. The contract says a measured plan has `first` below `second` and `rare` false, so I check both whenever calibration is expected, and also that `second` lies inside the needle. The existing comparison stays as it is and runs for each case first.

For `measuredPairWins` the margin is the larger of an eighth of the current count and four times its square root. The table covers 64, where the square root decides, and 10000, where the eighth decides. The two are equal at 1024, where both give 128, so 895 must win with a difference of 129 and 896 must not with a difference of 128. The table also has 0 against 17 as a win. Adding 0 against 16 fixes the other side of that edge, since the margin there is exactly 16 and the difference has to exceed it.

All these expectations follow from the documented contract, so they should hold with calibration as it stands. What I still take on trust is the way the sample windows are placed, which probably covers the short repeating texts evenly. I leave out the case of a best count above the current one, because calibration has no evident reason to ask that question. The new haystacks are 4 MiB or smaller, well below the 16 MiB that the threshold cases already allocate.

@@ -16,13 +16,16 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
+// A haystack of `size` bytes repeating `unit`, which is not empty.
+std::vector<std::uint8_t> repeating(const std::string& unit, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = unit[i % unit.size()];
+  return bytes;
+}
+
 // A haystack of `size` bytes repeating "abxy": the needle "abcd" agrees with
 // it at offsets 0 and 1 in a quarter of all placements and never at 2 or 3.
-std::vector<std::uint8_t> abxy(std::uint64_t size) {
-  std::vector<std::uint8_t> bytes(size);
-  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = "abxy"[i % 4];
-  return bytes;
-}
+std::vector<std::uint8_t> abxy(std::uint64_t size) { return repeating("abxy", size); }
 
 bool samePlan(const LiteralPlan& a, const LiteralPlan& b) {
   return a.first == b.first && a.second == b.second && a.rare == b.rare;
@@ -50,6 +53,31 @@
   EXPECT_TRUE(samePlan(calibratePlan(hay, bytesOf("abcd"), good), good));
 }
 
+// In "abaxc" repeated, offsets 0 and 1 of "abc" agree together, and so do 0
+// and 2, but no b is followed by c: one pair alone counts 0.
+TEST_F(PlanCalibration, PicksTheOnlyPairThatNeverAgrees) {
+  std::vector<std::uint8_t> hay = repeating("abaxc", 4 * kMiB);
+  for (const LiteralPlan& common : {LiteralPlan{0, 1, true}, LiteralPlan{2, 0, true}})
+    EXPECT_TRUE(samePlan(calibratePlan(hay, bytesOf("abc"), common), LiteralPlan{1, 2, false}));
+}
+
+// Where all pairs count the same, the plan comes back as it was given.
+TEST_F(PlanCalibration, KeepsThePlanWhenNoPairIsRarer) {
+  struct Case {
+    std::string unit, needle;
+  };
+  const Case cases[] = {
+      {"a", "aaaa"},     // every pair agrees everywhere
+      {"abcd", "abcd"},  // every pair agrees in the same quarter
+      {"z", "abcd"},     // no pair agrees anywhere
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> hay = repeating(c.unit, 4 * kMiB);
+    for (const LiteralPlan& plan : {LiteralPlan{0, 1, true}, LiteralPlan{3, 0, false}})
+      EXPECT_TRUE(samePlan(calibratePlan(hay, bytesOf(c.needle), plan), plan)) << c.needle << " on " << c.unit;
+  }
+}
+
 // Only from min(n, 16) MiB on, and never for needles under 3 bytes.
 TEST_F(PlanCalibration, SizeThresholds) {
   const LiteralPlan common{0, 1, true};
@@ -59,6 +87,8 @@
     bool calibrated;
   };
   const Case cases[] = {
+      {"abc", 3 * kMiB - 1, false},
+      {"abc", 3 * kMiB, true},
       {"abcd", 4 * kMiB - 1, false},
       {"abcd", 4 * kMiB, true},
       {"abcdabcdabcdabcd", 16 * kMiB - 1, false},
@@ -73,6 +103,11 @@
     if (c.needle.size() < 2) plan = LiteralPlan{0, 0, true};
     LiteralPlan got = calibratePlan(hay, bytesOf(c.needle), plan);
     EXPECT_EQ(!samePlan(got, plan), c.calibrated) << c.needle << " on " << c.size;
+    if (!c.calibrated) continue;
+    // A measured plan: ascending offsets inside the needle, not marked rare.
+    EXPECT_LT(got.first, got.second) << c.needle << " on " << c.size;
+    EXPECT_LT(got.second, c.needle.size()) << c.needle << " on " << c.size;
+    EXPECT_FALSE(got.rare) << c.needle << " on " << c.size;
   }
 }
 
@@ -114,7 +149,8 @@
   const Case cases[] = {
       {31, 64, true},  {32, 64, false},            // margin 32 = 4 * sqrt(64)
       {8749, 10000, true}, {8750, 10000, false},   // margin 1250 = 10000 / 8
-      {0, 0, false},   {0, 1, false}, {0, 17, true},
+      {895, 1024, true}, {896, 1024, false},       // margin 128 either way
+      {0, 0, false},   {0, 1, false}, {0, 16, false}, {0, 17, true},
   };
   for (const Case& c : cases) EXPECT_EQ(measuredPairWins(c.best, c.current), c.wins) << c.best << " vs " << c.current;
 }
